When writing the audio fails, the error message often hides the cause. For a stream, or a WAV file whose header velmidi writes itself, it quotes libsndfile, which never learns why the system refused the bytes. It then guesses that a stream's reader went away, even if the disk is full. A stream that cannot be opened always blames permissions, and a failed libsndfile close loses its own error. Messages for these failures should give the system's or libsndfile's actual reason, with a hint that fits it. Where no reason is known, today's wording stays.

Fail builds its message from one source of truth, which is libsndfile. With an open handle it asks sf_strerror(file_), and without one it asks sf_strerror(nullptr). That suits a file that libsndfile opened itself. It does not suit a failure in a stdio call that this code makes on sink_.file, because libsndfile has no part in those calls.

The write callback shows where the reason gets lost. SinkWrite calls std::fwrite and returns the number of bytes accepted, and a count is all the callback can return. If the device has no space, errno says so at that moment, but libsndfile only sees a short count. Its error text for the handle is then most likely "No Error.", so Fail puts that text into the message.

FinishOwnHeader and Commit have the same problem in a purer form. By the time they flush the sink, rewrite the header or close the file, file_ is already nullptr. Fail therefore asks for the library's global error, which has nothing to do with a failed fflush, fwrite or fclose.

The hint adds to the confusion, because once writing has started it depends only on the kind of target. Any target that is not TargetKind::File then gets "did the reader of the stream go away?". Stdout can be redirected into a regular file on a full disk, and /dev/full is a character device, so that question can point the user in the wrong direction.

Take 16-bit WAV written to /dev/full on Linux, where the bytes are refused with ENOSPC. Today the message is probably "writing failed for /dev/full: No Error. (did the reader of the stream go away?)". With errno kept, it becomes "writing failed for /dev/full: No space left on device (is the disk full?)". For stdout whose reader has closed the pipe, the reason becomes "Broken pipe" and the question about the reader stays, because there it fits. That second case needs the process to ignore SIGPIPE, which I still have to check, since the default action ends the process before any message.

The natural home for the error number would be a field in Sink, next to position. Sink is declared in the class's header, however, and this change should stay within the implementation. I therefore keep the number in a thread_local variable, systemError, in the unnamed namespace. Being per thread, it keeps writers on different threads from reporting each other's failures.

A variable with that lifetime must not carry an old failure into a later message, for example from one song of a batch to the next. Two rules prevent this. Each tracked stdio call overwrites systemError, with 0 on success, and whoever builds a message takes the value with std::exchange, which leaves 0 behind. For a file that libsndfile opened itself, the write callback plays no part, so the number stays 0 there and Fail goes to sf_strerror as before.

The alternative is to read errno inside Fail and keep nothing. That would be shorter, but between the failing fwrite and Fail the control flow returns through libsndfile, which may make calls of its own. Moreover, errno is never reset by a successful call, so a failure that really came from libsndfile could be reported with a leftover number. Taking the value right after the failing call avoids both risks.

Succeeds wraps one check: it sets errno to 0, runs the call, and stores errno only if the call failed. Setting it to 0 first matters because the C standard does not require fwrite or fflush to set errno. If such a call fails silently, systemError stays 0, and Fail falls back to the libsndfile text and the hint guessed from the target. In that case the user gets exactly what they get today.

For a known system error, HintFor chooses the hint from the number instead of the target. ENOSPC gets the disk question and EPIPE gets the reader question, both in their existing wording. Any other number ends in a full stop, since a text such as "Input/output error" is more useful without a guess behind it. I use std::generic_category().message rather than std::strerror because strerror may share a static buffer between threads, and Commit already takes its rename error from message().

Opening a stream has its own message and never goes through Fail. It ends in "check its permissions." for any failed std::fopen, even if the device node has no driver behind it or the process has run out of file descriptors. The new text inserts the system's reason and keeps the permissions advice for EACCES and EPERM, where it helps. With no error number, it gives the old sentence unchanged. For EACCES the result reads "cannot open X for writing: Permission denied; check its permissions.", so the beginning and the end of the old sentence are both still there.

Closing through libsndfile needs separate care. Commit gets a result from sf_close, but only tests it against 0 and then asks sf_strerror(nullptr), so the number that names the failure is thrown away. A positive result is an error number of the library, and sf_error_number turns it into text. A negative result is probably the return value of a failed system close. It has no entry in the library's table, so for that case I take the errno saved directly after sf_close. If a SinkWrite failed during the close, systemError already holds the more precise reason and takes precedence.

The order of operations in Commit has to stay as it is. file_ must become nullptr before anything throws, or the destructor would close the handle twice, and sink_.file must be cleared after fclose whether it worked or not. The flush or close still runs exactly once inside the wrapper, and its errno is stored before sink_.file is cleared. ThrowFailure keeps the layout of the message and ExitCode::OutputFailed in one place, so a script that looks at the exit status notices no difference.

A test on Linux can write a short WAV to /dev/full and expect ExitCode::OutputFailed, a message with "No space left on device" and no question about a reader. A second test can hand a pipe with a closed read end to the writer as stdout, with SIGPIPE ignored, and expect "Broken pipe" together with that question. A FIFO without write permission pins the opening message, provided the test does not run as root. Finally, a failure on /dev/full followed by a successful song on the same thread should show that the old reason does not affect the next writer.

@@ -5,10 +5,12 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "host/exit_codes.h"
 #include "host/temporary_name.h"
@@ -71,6 +73,50 @@
     return SF_FORMAT_WAV;
 }
 
+// The errno of the last stdio call on a sink if that call failed, until a message has reported it;
+// otherwise 0. libsndfile's write callback can only return a count, so the reason is kept here.
+// One per thread, so that writers on different threads do not report each other's failures.
+thread_local int systemError = 0;
+
+// Runs one stdio check and keeps errno if it fails. errno is cleared first, because a call that
+// fails without setting it would otherwise be reported with the number of some older failure.
+template <typename Call>
+bool Succeeds(const Call& call)
+{
+    errno = 0;
+    const bool ok = call();
+    systemError = ok ? 0 : errno;
+    return ok;
+}
+
+// The hint behind a reason the system gave. Most reasons speak for themselves.
+std::string HintFor(int error)
+{
+    switch (error) {
+        case ENOSPC:
+            return " (is the disk full?)";
+        case EPIPE:
+            return " (did the reader of the stream go away?)";
+        default:
+            break;
+    }
+    return ".";
+}
+
+// The hint when the system gave no reason: the likeliest cause for this kind of target.
+std::string GuessedHint(const OutputTarget& target)
+{
+    return target.kind == TargetKind::File ? " (is the disk full?)"
+                                           : " (did the reader of the stream go away?)";
+}
+
+[[noreturn]] void ThrowFailure(const OutputTarget& target, const std::string& what,
+                               const std::string& reason, const std::string& hint)
+{
+    const std::string name = target.kind == TargetKind::Stdout ? "stdout" : target.given.string();
+    throw HostError(ExitCode::OutputFailed, what + " " + name + ": " + reason + hint);
+}
+
 // libsndfile sees a stream that only goes forward: a seek to where it already is succeeds.
 sf_count_t SinkLength(void* user)
 {
@@ -95,7 +141,12 @@
 sf_count_t SinkWrite(const void* data, sf_count_t bytes, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
-    const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(bytes), sink->file);
+    const auto wanted = static_cast<std::size_t>(bytes);
+    std::size_t written = 0;
+    Succeeds([&] {
+        written = std::fwrite(data, 1, wanted, sink->file);
+        return written == wanted;
+    });
     sink->position += static_cast<sf_count_t>(written);
     // A short count is passed back to libsndfile, and the position advances by what was really
     // accepted, so it stays true after a partial write.
@@ -156,15 +207,15 @@
 
 void AudioWriter::Fail(const std::string& what)
 {
+    // A reason from the system goes first: libsndfile does not know about failures of the sink.
+    // Taking it leaves 0 behind, so that a later writer does not report it again.
+    const int error = std::exchange(systemError, 0);
+    if (error != 0) ThrowFailure(target_, what, std::generic_category().message(error), HintFor(error));
     const bool writing = what != "cannot start writing";
     // Without an open handle, sf_strerror(nullptr) gives the library's own last error, which is
     // where the reason for a failed open is kept.
     const std::string reason = file_ != nullptr ? sf_strerror(file_) : sf_strerror(nullptr);
-    const std::string name = target_.kind == TargetKind::Stdout ? "stdout" : target_.given.string();
-    const std::string hint = !writing                           ? "."
-                             : target_.kind == TargetKind::File ? " (is the disk full?)"
-                                                                : " (did the reader of the stream go away?)";
-    throw HostError(ExitCode::OutputFailed, what + " " + name + ": " + reason + hint);
+    ThrowFailure(target_, what, reason, writing ? GuessedHint(target_) : ".");
 }
 
 // Picks one of two routes. WAV to a stream, and float WAV of ordinary size, go out as raw samples
@@ -239,10 +290,19 @@
     } else {
         // Opened as it is: a FIFO or device stays what it is and gets the bytes.
         const std::filesystem::path& path = target_.kind == TargetKind::File ? temporary_ : target_.file;
-        sink_.file = std::fopen(path.c_str(), "wb");
-        if (sink_.file == nullptr)
-            throw HostError(ExitCode::OutputFailed,
-                            "cannot open " + target_.given.string() + " for writing; check its permissions.");
+        const bool opened = Succeeds([&] {
+            sink_.file = std::fopen(path.c_str(), "wb");
+            return sink_.file != nullptr;
+        });
+        if (!opened) {
+            const int error = std::exchange(systemError, 0);
+            const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+            // Permissions are worth checking when they are the reason or when none is known.
+            const bool permissions = error == 0 || error == EACCES || error == EPERM;
+            throw HostError(ExitCode::OutputFailed, "cannot open " + target_.given.string() + " for writing" +
+                                                        reason +
+                                                        (permissions ? "; check its permissions." : "."));
+        }
     }
     // ftell returns -1 on a pipe and may be above 0 when stdout already has content. In both cases
     // the header cannot be rewritten at byte 0, so headerStart_ stays -1.
@@ -328,7 +388,7 @@
 // The sizes go into the header once known, where the sink can be gone back into.
 void AudioWriter::FinishOwnHeader()
 {
-    if (std::fflush(sink_.file) != 0) Fail("writing failed for");
+    if (!Succeeds([&] { return std::fflush(sink_.file) == 0; })) Fail("writing failed for");
     // A sink that cannot go back is no error: the provisional header simply stays.
     if (headerStart_ != 0 || std::fseek(sink_.file, 0, SEEK_SET) != 0) return;
     const WavLayout layout{sampleRate_, static_cast<std::uint16_t>(channels_),
@@ -337,9 +397,11 @@
     // This overwrites the start of the file, so the final header must have exactly the length of
     // the provisional one, or it would run into the samples or leave old bytes.
     const std::vector<std::uint8_t> header = WavHeader(layout, framesWritten_);
-    if (std::fwrite(header.data(), 1, header.size(), sink_.file) != header.size() ||
-        std::fflush(sink_.file) != 0)
-        Fail("cannot complete");
+    const bool rewritten = Succeeds([&] {
+        return std::fwrite(header.data(), 1, header.size(), sink_.file) == header.size() &&
+               std::fflush(sink_.file) == 0;
+    });
+    if (!rewritten) Fail("cannot complete");
 }
 
 // The order matters: libsndfile closes first and hands over its last samples, then the header gets
@@ -349,17 +411,28 @@
 {
     if (file_ != nullptr) {
         if (sink_.file == nullptr) sf_write_sync(file_);
+        errno = 0;
         const int closed = sf_close(file_);
+        const int closeError = errno;
         // Cleared before the result is checked, so that neither Fail nor the destructor touches a
         // closed handle.
         file_ = nullptr;
-        if (closed != 0) Fail("cannot complete");
+        // A positive result is libsndfile's own error number. For a negative one, which has no
+        // text there, errno is the reason. A sink that failed during the close has left its own.
+        if (closed > 0 && systemError == 0)
+            ThrowFailure(target_, "cannot complete", sf_error_number(closed), GuessedHint(target_));
+        if (closed != 0) {
+            if (systemError == 0) systemError = closeError;
+            Fail("cannot complete");
+        }
     }
     if (ownHeader_) FinishOwnHeader();
     if (sink_.file != nullptr) {
         // Buffered bytes can still fail to reach the disk or reader at this point, so the result
         // of the flush or close decides whether the output is complete.
-        const bool ok = sink_.file == stdout ? std::fflush(stdout) == 0 : std::fclose(sink_.file) == 0;
+        const bool ok = Succeeds([&] {
+            return sink_.file == stdout ? std::fflush(stdout) == 0 : std::fclose(sink_.file) == 0;
+        });
         sink_.file = nullptr;
         if (!ok) Fail("cannot complete");
     }
